The frame benchmarks only time a scene in which nothing moves after it is built. Every box keeps its pose from one frame to the next, so the figures show the best case for world transforms and for whatever follows them, while a played scene has objects moving all the time. Please also time frames, both drawn and without GL, in which a small share or all of the boxes turn on the spot, and report how many turn in every benchmark's results. The existing two benchmarks must keep their names and workload, and the screenshot must still show the still scene.

The timed loop calls runtime.Frame with a fixed step of 1/60 s and, when there is a context, glFinish. Nothing in the loop touches an object. The boxes get their position and yaw when the scene is built and keep them, so each timed frame sees the same poses as the frame before it.

That matters because Transform caches its world values. Its world matrix, rotation and version are computed on the first read after a change and then handed back until something drops them. Its version is also documented as the number that rendering compares with the value it last saw. With still boxes, the warm-up frame probably fills those caches, and every timed frame then reads them back. A regression in recomputing matrices or world bounds would therefore hardly show in either figure.

The straightforward remedy is to change the rotation of some boxes before each frame. Turning them about the vertical axis on the spot is the gentlest movement that still does the job. A rotation change drops the cached pose, yet the box stays at its place in the grid. The header comment says that every cube is in view, and turning does not carry any of them away from there, so the visible count should stay comparable with that of the still scene.

I do not want to turn boxes in the existing benchmarks, because their results would stop being comparable with earlier ones. The movement goes into two benchmarks of their own, TurningBoxesDrawn and TurningBoxesCulledWithoutGl. I choose these names with the benchmark filter in mind, since it is a regular expression that matches anywhere in a name. A filter of FramesDrawn would also select something called FramesDrawnMoving, but it does not select TurningBoxesDrawn.

How many boxes turn is the benchmark argument, given as one box in N. I register 7 and 1. With 1980 boxes, a stride of 1 turns all of them, and a stride of 7 takes the indices 0, 7, 14 and so on up to 1974, which is 283 boxes. I pick 7 rather than 10 because the boxes take their colours in turn from a palette of six. A stride of 10 shares the factor 2 with 6, so only three of the colours would ever turn, and the renderer instances by mesh and material. A stride of 7 reaches all six colours, provided the lookup returns the boxes in creation order, which is probably so.

The loop needs a way to find the boxes after the scene is loaded. GameObject::FindGameObjectsWithTag does this directly, so each box gets the tag "Box" when it is built. Passing a list out of the builder would need a global or a capturing callable, and I would have to check that SceneBuilder accepts the latter. The tag is set during the build, which happens before any timing starts, so it costs the measured frames nothing.

The next question is how to apply the turn. Calling Transform::Rotate with a small angle each frame looks simplest, but it multiplies onto the previous result, and a run can last many thousands of frames. Whether rounding errors build up there depends on how Rotate normalises. I would rather remember each box's starting rotation and set the turn times that start. The error then never accumulates, and the pose depends only on the frame number within the turn.

This form is also cheaper for the benchmark itself. All boxes share the same turn in a given frame, so the Euler conversion runs once per frame and each box costs one quaternion product and one SetRotation. The work stays inside the timed region, because pausing and resuming the timer on every iteration has an overhead of its own. Moving objects is also part of what a real frame pays for.

Take the box at x = -22, z = -22, whose yaw is -66 degrees. Today it is at -66 degrees in the first timed frame, in the second and in every later one. With a stride of 1 it stands at -63 degrees in the first timed frame and at -60 in the second, because the turn grows by 3 degrees per frame. After 119 steps the turn is 357 degrees, and the next step brings it back to 0, which is still a different pose from the one before. So no two consecutive frames share a pose, the wrap included.

For the still benchmarks the stride is 0, and then no box is looked up and Step returns at once on the empty list. That return comes before the Euler conversion, so the loop gains only a check for emptiness. The constructor also treats a negative stride as 0, which keeps the index loop from ever being handed a nonsensical step. The lookup has to come after LoadSceneNow, and I place it after the warm-up frame. The stored Transform pointers are last used in the loop, before runtime.Shutdown unloads the scene.

The drawn benchmark currently keeps its context in a static local variable inside FramesDrawn. A second drawn benchmark with its own static variable would create a second context, and each would then have to make sure that its own was current. I move the static into a helper, HeadlessContext, which both drawn benchmarks call. It marks the run as failed with the same message when there is no context and returns null, and the callers go into RunFrames only with a real pointer. The SkipWithError behaviour therefore stays as it is.

The screenshot needs a decision. It is written at the end of each run that has a context, always to the same path, so turning runs would overwrite the picture, and the file would end up showing whichever benchmark ran last. The purpose of the picture is to look at the scene, so I save it only when the stride is 0. With BRIMVALE_BENCH_SCREENSHOT set, the file then holds the still scene, as it does today, and the header comment says so.

The results also get a turning counter, and I set it in every run rather than only in the new ones. The library's CSV output expects the same set of counters in all runs, so a counter present in only some of them would be trouble there. The old benchmarks report 0, and the new ones report 283 and 1980. This is a visible addition to the old benchmarks' output, but it leaves their names and their existing counters as they were. The comment on the yaw also needs a small correction, because with turning boxes every run starts from the same scene but does not keep drawing it.

There is no separate test to write for a benchmark, but the counters serve as the check. The turning value should be 0, 283 or 1980 according to the benchmark, and the visible count should agree between the still and the turning runs. If the turning value came out as 0 in a turning run, the tag lookup would have found nothing. I deliberately assert no timing difference between the still and the turning frames, because its size depends on the machine and is exactly what these benchmarks are there to measure.

@@ -1,9 +1,11 @@
 // Frames per second of a busy scene drawn headless at the phone's 540x960: about 2000 cubes on a
 // ground with a grid, a few long ribbons, the sun with shadows, the camera high behind and
 // looking down as the game holds it, far enough back that every cube is in view. Also the cost of
-// the same frame without GL (culling, LODs and visibility only).
+// the same frame without GL (culling, LODs and visibility only). Nothing moves in those two; two
+// further benchmarks time the same frames while some or all of the cubes turn on the spot, so
+// that poses kept from the frame before are out of date.
 //
-// BRIMVALE_BENCH_SCREENSHOT=file.png saves the last drawn frame, to look at the scene.
+// BRIMVALE_BENCH_SCREENSHOT=file.png saves the last drawn frame of the still scene, to look at it.
 
 #include "platform/core/core.h"
 #include "platform/render/gl_context.h"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 namespace {
 
@@ -61,8 +64,9 @@
             // The grid is shifted 20 units along z, giving z from -32.8 to 70.4 and x from -52.8
             // to 52.8. The ribbons share that shift, so they stay over the boxes.
             object.transform().SetPosition({x * 2.4f, 0.6f, z * 2.4f + 20.0f});
-            // A repeatable yaw instead of a random one, so every run draws the same scene. The
-            // remainder keeps its sign: x = -22, z = -22 gives -1056 % 90 = -66 degrees.
+            object.SetTag("Box"); // how TurningBoxes finds them
+            // A repeatable yaw instead of a random one, so every run starts from the same scene.
+            // The remainder keeps its sign: x = -22, z = -22 gives -1056 % 90 = -66 degrees.
             object.transform().SetEulerAngles({0, static_cast<float>((x * 37 + z * 11) % 90), 0});
             object.transform().SetLocalScale({1.6f, 1.2f, 2.4f});
             object.AddComponent<Engine::MeshFilter>().mesh = cube;
@@ -92,14 +96,61 @@
     }
 }
 
-void RunFrames(benchmark::State& state, Engine::GlContext* context) {
+// The boxes that turn on the spot while frames are timed. A turned box has to have its world
+// matrix and bounds worked out again, but stays at its place in the grid.
+class TurningBoxes {
+public:
+    // Takes one box in `stride` of the loaded scene; 0 takes none.
+    explicit TurningBoxes(int stride) {
+        if (stride <= 0) {
+            return;
+        }
+        const auto found = Engine::GameObject::FindGameObjectsWithTag("Box");
+        for (std::size_t i = 0; i < found.size(); i += static_cast<std::size_t>(stride)) {
+            Engine::Transform& transform = found[i]->transform();
+            m_boxes.push_back({&transform, transform.rotation()});
+        }
+    }
+
+    // Turns every box taken to its pose for the next frame, which always differs from the last.
+    void Step() {
+        if (m_boxes.empty()) {
+            return; // the still scene pays for no more than this
+        }
+        m_frame = (m_frame + 1) % kFramesPerTurn;
+        const glm::quat turn =
+            Engine::Math::EulerToQuat({0, static_cast<float>(m_frame) * kDegreesPerFrame, 0});
+        for (const Box& box : m_boxes) {
+            // From the start pose, not the last one, so rounding does not add up over a long run.
+            box.transform->SetRotation(turn * box.start);
+        }
+    }
+
+    int count() const { return static_cast<int>(m_boxes.size()); }
+
+private:
+    static constexpr int kFramesPerTurn = 120;
+    static constexpr float kDegreesPerFrame = 3.0f;
+
+    struct Box {
+        Engine::Transform* transform;
+        glm::quat start;
+    };
+    std::vector<Box> m_boxes;
+    int m_frame = 0;
+};
+
+// One box in `turningStride` turns before each timed frame; with 0 the scene stays still.
+void RunFrames(benchmark::State& state, Engine::GlContext* context, int turningStride = 0) {
     Engine::Runtime runtime;
     Engine::Renderer renderer(context);
     runtime.AddSystem(renderer);
     runtime.RegisterScene("Bench", 0, BuildScene);
     runtime.LoadSceneNow(0);
     runtime.Frame(1.0 / 60.0); // uploads and shader warm-up stay out of the timing
+    TurningBoxes turningBoxes(turningStride);
     for (auto _ : state) {
+        turningBoxes.Step();
         // The step handed to the runtime is fixed, so the simulated time per iteration does not
         // depend on how fast the machine is.
         runtime.Frame(1.0 / 60.0);
@@ -116,7 +167,11 @@
     state.counters["visible"] = renderer.lastFrame().visible;
     state.counters["draw_calls"] = renderer.lastFrame().drawCalls;
     state.counters["triangles"] = static_cast<double>(renderer.lastFrame().triangles);
-    if (const char* path = std::getenv("BRIMVALE_BENCH_SCREENSHOT"); path && context != nullptr) {
+    // Set in every run, 0 included: the CSV output wants the same counters throughout.
+    state.counters["turning"] = turningBoxes.count();
+    // Only the still scene is saved, else the turning runs would write over its picture.
+    if (const char* path = std::getenv("BRIMVALE_BENCH_SCREENSHOT");
+        path && context != nullptr && turningStride == 0) {
         renderer.SaveScreenshotPng(path);
     }
     runtime.Shutdown();
@@ -125,29 +180,60 @@
     runtime.RemoveSystem(renderer);
 }
 
-void FramesDrawn(benchmark::State& state) {
-    // Static because the benchmark library may call this function several times while it settles
-    // the iteration count; later calls reuse the same context, or the same null.
+// The context of the drawn benchmarks; null, with the run marked as failed, when there is none.
+Engine::GlContext* HeadlessContext(benchmark::State& state) {
+    // Static because several benchmarks draw, and the benchmark library may call each of them
+    // several times while it settles the iteration count; later calls reuse the same context, or
+    // the same null.
     static auto context = Engine::GlContext::HeadlessAvailable()
                               ? Engine::GlContext::CreateHeadless(540, 960)
                               : nullptr;
     if (!context) {
+        // This only marks the run as failed; callers have to keep the null out of RunFrames.
         state.SkipWithError("no headless OpenGL ES 3.1 context");
-        // SkipWithError only marks the run as failed and does not leave the function, so the
-        // return is what keeps a null context out of RunFrames.
-        return;
-    }
-    RunFrames(state, context.get());
+    }
+    return context.get();
+}
+
+void FramesDrawn(benchmark::State& state) {
+    if (Engine::GlContext* context = HeadlessContext(state)) {
+        RunFrames(state, context);
+    }
 }
 
 void FramesCulledWithoutGl(benchmark::State& state) {
     RunFrames(state, nullptr);
 }
 
-// Real time is used here because waiting in glFinish may cost little CPU time, which would inflate
-// the fps figure.
+// Named so that a filter for one of the still benchmarks does not pick these up as well.
+void TurningBoxesDrawn(benchmark::State& state) {
+    if (Engine::GlContext* context = HeadlessContext(state)) {
+        RunFrames(state, context, static_cast<int>(state.range(0)));
+    }
+}
+
+void TurningBoxesCulledWithoutGl(benchmark::State& state) {
+    RunFrames(state, nullptr, static_cast<int>(state.range(0)));
+}
+
+// Real time is used for the drawn frames because waiting in glFinish may cost little CPU time,
+// which would inflate the fps figure.
 BENCHMARK(FramesDrawn)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(FramesCulledWithoutGl)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// One box in 7 is 283 of the 1980, in all six colours as 7 and 6 share no factor; then every box.
+BENCHMARK(TurningBoxesDrawn)
+    ->ArgName("one_in")
+    ->Arg(7)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+BENCHMARK(TurningBoxesCulledWithoutGl)
+    ->ArgName("one_in")
+    ->Arg(7)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 } // namespace
 
